The wide-string routines work on single UTF-16 units even where one character takes two. A length-limited, terminated copy or append can end in the first half of a surrogate pair. The wide comparisons place such characters before U+E000 to U+FFFF, and "?" in a file spec takes only half of one. Truncated names then hold broken text, and "?.txt" misses a name with one emoji before the extension.

When such a copy or append fills its room, it should not end in a first half. Wide comparisons should order by character, and "?" should take exactly one whole character. Limits still count units.

The comment at the top of the file says that lengths and limits count 16-bit units, so a surrogate pair counts as two. That is a sound rule for buffer sizes, and I keep it. The trouble is that the same unit view also decides where text is cut, which of two texts is smaller and what a question mark accepts. In those three places the right answer depends on characters, and a character above U+FFFF occupies two units.

I start with the cut. WStrCopyBounded copies while i is below n - 1 and src[i] is not zero, then writes the terminator at dst[i]. Take n = 4 and a source of "ab" followed by U+1F600, which is the units D83D DE00. The loop copies a, b and D83D, stops at i = 3 and writes 0 there. The result is three units long and ends in a first half that no longer encodes anything. WStrCopyNTerminated gives the same text by another route: it copies up to four units and then overwrites the last one with 0.

With the new lines, WStrCopyBounded asks cutPoint where the terminator belongs. In the example, three units are written, the room is three, and the last unit is a first half, so the answer is 2. The terminator replaces D83D and the result is "ab". For "abcd" with n = 4 the last unit written is c, so the answer stays 3 and the result is "abc", as it is today.

An obvious alternative is to look at the next source unit and drop the first half only when a second half really follows. I decide against it because the present loop reads only the first n - 1 units of src, and a caller may rely on that when it copies a slice. The record code in docfile/rdb.cpp passes n + 1 as the limit, which looks like such a slice. Reading one unit further would quietly widen what the function demands of its source.

The price is a small one. A source that is itself malformed, with a lone first half in exactly the last available place, loses that unit even though it would have fitted. If the copy ends before the room is used up, cutPoint leaves the position alone, so a lone half in a shorter text is still copied. I accept this, because a lone first half at the end of a full buffer is no usable text in either case, and the top comment states it.

WStrCopyNTerminated can now be expressed through WStrCopyBounded, followed by the same write to dst[n - 1]. That last write has to stay, because the comment there says that it happens even after a short copy, and a caller may count on the final unit being 0. WStrCopyN itself keeps its behaviour: its contract is to copy n units without a terminator, and the n units may be one part of a longer text. I only add a sentence there to say that its cut can fall inside a pair.

WStrAppendN needs no new code, because it hands its remaining room to WStrCopyBounded. With n = 8 and "hello" in dst, three units remain. Appending "a" and a pair gives "helloa" instead of "helloa" plus a first half, and one unit stays unused. One consequence is that a later append can still put one single-unit character into that unit, where today the buffer already counts as full. That is correct for a capacity limit, but it is worth knowing for code that appends in pieces.

The second place is the ordering in diff. It compares unit values, and surrogates occupy D800 to DFFF, below the characters U+E000 to U+FFFF. Compare U+FF21 as a with U+1F600 as b through WStrCompareN and a count of 2. The first units are FF21 and D83D, so x < y is false and the result is 1, which says that a is larger. As characters, a is clearly the smaller one.

The new lines keep the loop and the equality test and change only how two different units are ranked. rankOf moves surrogates up by 0x2000 and the units from E000 down by 0x800, so FF21 becomes F721 and D83D becomes F83D. The result for the example is now -1, and WStrCompare, which reverses the sign, goes from -1 to 1. Decoding both texts into code points would give the same order for well-formed text, but it would make n awkward when the limit falls inside a pair. The ranking works one unit at a time, so the limit keeps its meaning.

Equality is untouched, because rankOf is consulted only after x and y are found to differ. Callers that test for 0, such as the font lookup with WStrCompareNoCaseN, get the same answer. Only the sign changes, and only when a surrogate meets a unit from E000 up. draw/fonttable.cpp also returns WStrCompareN directly, probably as a sort order, so a font name with such a character could move in that order. WStrCompareNoCaseNarrowN needs no ranking, since its narrow side is a byte and never exceeds 255, and I note that beside it.

The third place is matches. For "?" it advances name by a single unit. With a name of U+1F600 followed by ".txt" and the spec "?.txt", the question mark takes D83D, and then the dot is compared with DE00 and the match fails. The spec "??.txt" succeeds instead. Under the new lines the first spec matches and the second does not, which fits the header's promise that "?" stands for one character. A spec that was written with two question marks to get round this stops matching, and that is the intended change.

I rewrite the matcher as a loop rather than patch the recursion. The present star calls matches for every tail of the name, including tails that begin at the second half of a pair. The loop remembers only the latest star and the place in name where the rest of the spec is tried next, and it moves that place forward by whole characters. Remembering one star is enough: once the text between two stars has matched at its earliest place, a later place for it leaves less of the name for the rest and cannot help.

Several details must survive that rewrite. The star still accepts an empty run, so "a*" matches "a", and stars left over at the end of the spec are skipped before the final test. A name with characters left over still fails, so "ab" does not match "abc". Letters below 128 still match in either case. Looking one unit ahead in the spec is safe at the end of a slice, because the next unit there is the semicolon or the terminator of the list, and neither is a second half. Literal characters are now compared whole, so a lone first half in a spec no longer matches half of a pair.

Tests should pin the cut at both positions: a pair that just fits and a pair that is one unit too long, for WStrCopyBounded, WStrCopyNTerminated and WStrAppendN, with the 0 at dst[n - 1] checked for the second. For ordering, the FF21 example should be checked through both WStrCompareN and WStrCompare, because their signs are opposite. For specs, I want "?.txt" and "??.txt" against a name with one pair, a literal pair in the spec, and a name such as "abab" against "*ab", where the first attempt after the star fails and a later one succeeds.

@@ -7,9 +7,24 @@
 
 // Zero-terminated UTF-16 text is measured, searched, copied, converted to and from bytes,
 // compared, trimmed and matched against wildcard specs here. Lengths and limits count 16-bit
-// units, so a surrogate pair counts as two. The capped appends measure the text already there and
-// pass the remaining room to a bounded copy, whose limit includes the terminator. String pointers
-// are used without a null check.
+// units, so a surrogate pair counts as two. The pair is still one character: a terminated copy or
+// append of wide text that fills its room does not end in the first half of a pair, the wide
+// comparisons order a pair as the character it encodes, and "?" in a spec takes a pair whole.
+// Malformed text is not repaired: a half without its partner is handled as a character of its own,
+// except that a first half in the last place of a full copy is dropped. The capped appends measure
+// the text already there and pass the remaining room to a bounded copy, whose limit includes the
+// terminator. String pointers are used without a null check.
+
+// The first unit of a surrogate pair.
+static bool isHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// The second unit of a surrogate pair.
+static bool isLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
 int WStrLen(const char16_t* s) {
     int n = 0;
     while (s[n]) ++n;
@@ -48,7 +63,8 @@
     return dst;
 }
 
-// Leaves dst unterminated when src has n or more characters, and does not pad a shorter one.
+// Leaves dst unterminated when src has n or more characters, and does not pad a shorter one. The
+// cut may fall inside a surrogate pair, since the n units may be one part of a longer text.
 char16_t* WStrCopyN(int n, char16_t* dst, const char16_t* src) {
     for (int i = 0; i < n; ++i) {
         dst[i] = src[i];
@@ -59,18 +75,28 @@
 
 char16_t* WStrCopyNTerminated(int n, char16_t* dst, const char16_t* src) {
     if (n <= 0) return dst;
-    WStrCopyN(n, dst, src);
+    WStrCopyBounded(dst, src, n);
     // Written even after a short copy, so dst must really have n units. With n = 4, "abcd" becomes
-    // "abc".
+    // "abc", and "ab" followed by a surrogate pair becomes "ab" with 0 in both dst[2] and dst[3].
     dst[n - 1] = 0;
     return dst;
+}
+
+// Where the terminator belongs after a copy has written the given number of units into a room of
+// that many units or more. A copy that used up its room may have stopped inside a surrogate pair,
+// so a first half in the last place is given up. Only dst is examined: the source need not be
+// readable beyond the units that were copied.
+static int cutPoint(const char16_t* dst, int written, int room) {
+    if (written < room || written == 0) return written;
+    return isHighSurrogate(dst[written - 1]) ? written - 1 : written;
 }
 
 char16_t* WStrCopyBounded(char16_t* dst, const char16_t* src, int n) {
     if (n <= 0) return dst;
+    const int room = n - 1;
     int i = 0;
-    for (; i < n - 1 && src[i]; ++i) dst[i] = src[i];
-    dst[i] = 0;
+    for (; i < room && src[i]; ++i) dst[i] = src[i];
+    dst[cutPoint(dst, i, room)] = 0;
     return dst;
 }
 
@@ -108,8 +134,9 @@
     return dst;
 }
 
-// n is the whole capacity of dst. With n = 8 and "hello" in dst, 3 units remain: two characters
-// and the terminator.
+// n is the whole capacity of dst. With n = 8 and "hello" in dst, 3 units remain: two for text,
+// which hold two single-unit characters or one surrogate pair, and the terminator. Appending "a"
+// and a pair there adds only the "a" and leaves one unit unused.
 char16_t* WStrAppendN(int n, char16_t* dst, const char16_t* src) {
     int len = WStrLen(dst);
     if (len >= n - 1) return dst;
@@ -158,13 +185,24 @@
     return 1;
 }
 
-// The shared loop of the comparisons: the first difference of a and b over at most n characters,
-// lower-casing below 128 when fold is set; negative when a's character is smaller.
+// Maps a unit to a value that sorts in character order. By plain unit value the surrogates, D800
+// to DFFF, come before E000 to FFFF, although every pair encodes a character above U+FFFF. Here
+// the two ranges change places: surrogates go to F800 to FFFF, the others to D800 to F7FF. Units
+// below D800 keep their value.
+static char16_t rankOf(char16_t unit) {
+    if (isHighSurrogate(unit) || isLowSurrogate(unit)) return char16_t(unit + 0x2000);
+    return unit >= 0xE000 ? char16_t(unit - 0x800) : unit;
+}
+
+// The shared loop of the comparisons: the first difference of a and b over at most n units,
+// lower-casing below 128 when fold is set; negative when a's character is smaller. Two pairs that
+// share their first half are told apart by the second, so no unit needs to be joined to its
+// partner, and n may fall inside a pair.
 static int diff(const char16_t* a, const char16_t* b, long n, bool fold) {
     for (long i = 0; i < n; ++i) {
         char16_t x = fold ? WCharToLowerAscii(a[i]) : a[i];
         char16_t y = fold ? WCharToLowerAscii(b[i]) : b[i];
-        if (x != y) return x < y ? -1 : 1;
+        if (x != y) return rankOf(x) < rankOf(y) ? -1 : 1;
         if (!x) return 0;
     }
     return 0;
@@ -187,7 +225,8 @@
     return -diff(a, b, n, true);
 }
 
-// Positive when narrow sorts first, as in WStrCompareNoCase.
+// Positive when narrow sorts first, as in WStrCompareNoCase. Plain unit order is enough here: a
+// widened byte is at most 255, which is below every surrogate and every unit above them.
 int WStrCompareNoCaseNarrowN(const char* narrow, const char16_t* wide, int n) {
     for (int i = 0; i < n; ++i) {
         char16_t x = WCharToLowerAscii(char16_t(static_cast<unsigned char>(narrow[i])));
@@ -242,23 +281,55 @@
 
 namespace {
 
+// The number of units in the character at s: two for a surrogate pair, else one, also for a half
+// without its partner. s must not stand on a terminator, so that s[1] is readable. In the last
+// unit of a spec, s[1] is the semicolon or the terminator of the list, neither of which is a
+// second half.
+int unitsAt(const char16_t* s) {
+    return isHighSurrogate(s[0]) && isLowSurrogate(s[1]) ? 2 : 1;
+}
+
+// Whether the spec character at spec, which is not a star, accepts the name character at name.
+// Both are taken whole, so half a pair in a spec does not match a part of a pair in the name.
+bool accepts(const char16_t* spec, const char16_t* name) {
+    if (*spec == u'?') return true;
+    const int units = unitsAt(name);
+    if (unitsAt(spec) != units) return false;
+    if (units == 2) return spec[0] == name[0] && spec[1] == name[1];
+    return WCharToLowerAscii(*spec) == WCharToLowerAscii(*name);
+}
+
 // spec is a slice of the list and ends at end, not at a terminator; name is zero-terminated.
+//
+// Only the latest star is remembered. What stands between two stars is matched at its earliest
+// place in name, and a later place would only leave less of name for the rest of the spec, so
+// going back to an earlier star could not turn a failure into a match.
 bool matches(const char16_t* name, const char16_t* spec, const char16_t* end) {
-    while (spec < end) {
-        if (*spec == u'*') {
-            // The star tries every tail of name, the empty one included, so "a*" matches "a".
-            for (const char16_t* n = name;; ++n) {
-                if (matches(n, spec + 1, end)) return true;
-                if (!*n) return false;
-            }
+    const char16_t* afterStar = nullptr;  // the spec behind the latest star; null before the first
+    const char16_t* tail = nullptr;       // the tail of name that afterStar is being tried on
+    while (*name) {
+        if (spec < end && *spec == u'*') {
+            // The star takes an empty run first and grows only when the rest fails.
+            afterStar = ++spec;
+            tail = name;
+            continue;
         }
-        if (!*name) return false;
-        if (*spec != u'?' && WCharToLowerAscii(*spec) != WCharToLowerAscii(*name)) return false;
-        ++spec;
-        ++name;
-    }
-    // Leftover name characters mean no match: "ab" does not match "abc".
-    return !*name;
+        if (spec < end && accepts(spec, name)) {
+            // A "?" is one unit in the spec but may take two in the name.
+            spec += unitsAt(spec);
+            name += unitsAt(name);
+            continue;
+        }
+        // A wrong character, or leftover name characters: "ab" does not match "abc". Without a
+        // star that is final; with one, the star takes one more whole character.
+        if (!afterStar) return false;
+        tail += unitsAt(tail);
+        spec = afterStar;
+        name = tail;
+    }
+    // At the end of name only stars may remain, each with an empty run, so "a*" matches "a".
+    while (spec < end && *spec == u'*') ++spec;
+    return spec == end;
 }
 
 }  // namespace
